The rows that console_screen prints depend on how wide the new console happens to be. The helper keeps whatever width the system gives the screen buffer, so a long line from the program under test may fill one row on one machine and wrap into two on another. Let a test ask for a fixed width with `--width COLUMNS` before the program, in any order with `--stderr`. A missing or unusable number should give the usage message and exit code 2. If the console does not take the width, the helper should say so and return 3 without running the program. Without the option, the console keeps its default width.

The header comment promises each row of the buffer up to the cursor, with trailing blanks cut. A row is as long as the screen buffer is wide, so the width decides where a long line breaks. The present code builds `size` from `info.dwSize.X` and 2000. It therefore raises the height on purpose, but leaves the width at whatever the new console has.

That default is not the helper's to choose. It probably comes from the user's console settings on Windows, and from Wine's own configuration there. A test that compares rows with expected text therefore rests on a value that it neither sets nor sees. A test about wrapping itself is worse off, because it has no way to ask for a narrow console at all.

Take a program that writes 100 letters and a newline. With a default width of 120, the present code leaves the buffer at 120 columns and the line occupies one row. With a default of 80, the same line occupies two rows, of 80 and 20 letters. With `--width 80`, `size.X` is 80 in both cases, so the split into 80 and 20 no longer depends on the machine.

I could hard-code a width such as 80 next to the 2000, which would be the smallest change. However, it would alter the rows that existing tests may already expect, and it would still offer no way to test a second width. I could also join wrapped rows again before printing them, but then the output would no longer be what the screen shows. An option leaves today's calls alone and lets each test state the width it relies on.

The argument parsing has to change shape for this. Today `to_stderr` looks only at `argv[2]`, and `program` is either 3 or 2. A second option that takes a value does not fit that scheme unless I fix the order. I prefer a loop that starts at index 2, consumes `--stderr` and `--width` for as long as it finds them, and stops at the first other argument. That argument is the program, and whatever follows it still belongs to the program, even if it is spelled like one of our options.

For `932 --stderr prog`, the present code sets `to_stderr` to true and `program` to 3, and the loop gives the same values. For `932 prog`, it stops at once with `program` at 2. For `932 --width 40 --stderr prog`, it ends with `columns` at 40, `to_stderr` true and `program` at 5. The present code would instead take `--width` as the program's name, since `argv[2]` is not `--stderr`. The one cost is that a program literally called `--width`, or a second `--stderr` meant as a program name, can no longer be started under that bare name, which no sensible test needs.

The number needs a strict reading. The code page goes through `atoi` elsewhere in `main`, but `atoi` would turn `80x` into 80 and `wide` into 0 without complaint. I use `strtol` and check that it has consumed the entire text and that the value lies between 1 and `SHRT_MAX`, because a `COORD` holds `SHORT` values. Anything else gives 0, which the loop treats as invalid. A number too large for `long` comes back as `LONG_MAX`, so the same upper bound rejects it.

A `--width` at the very end of the arguments must not read past them. The value is parsed only if `program + 1 < argc`. Since `program` moves on by 2 in either case, it ends beyond `argc`, and the existing comparison `argc <= program` leads to the usage message. Bad values reach the same message through a separate flag, so both mistakes return 2, as other wrong usage does. If the option is given twice, the last value counts.

Narrowing needs one more step than widening. Windows refuses a screen buffer that is smaller than the console window onto it, so asking for 40 columns while the window shows 120 would simply fail. The window therefore has to shrink first. `srWindow` holds inclusive coordinates, so a window whose `Right` is 119 covers column 119 and does not fit into 40 columns. It becomes `Left` 0 and `Right` 39. If `Right` is already below the requested number of columns, the window stays as it is, which covers every widening from the default.

The present code ignores the result of `SetConsoleScreenBufferSize`. For a requested width that is not good enough, because the test would then compare rows of the wrong length and blame the program. The system also has a minimum width, so a very small number may be valid to my parser and still be refused. I read the buffer information back and compare `dwSize.X` with `columns`. On a mismatch the helper writes both widths to `err` and returns 3, the code it already uses when the console cannot be set up. This happens before the command line is built, so the program does not start.

Comparing the actual width is better than testing only the return value of the resize call. It checks the property that the test depends on, and it also catches a console that reports success but keeps another size. Without `--width`, `columns` is 0, so the window is not touched, the check is skipped and `size` is the same as today. I leave that path's unchecked resize alone, because turning it into an error could fail tests that are content with a console as it stands.

A test should pin the width with a line longer than the buffer, for example 100 distinct characters at `--width 80`, and expect rows of 80 and 20. A second case at `--width 40` should give 40, 40 and 20, and probably exercises the shrinking of the window on most machines. Both option orders deserve a case with `--stderr`. The values `0`, `80x` and `40000`, as well as a missing value, should each return 2. I would avoid a line of exactly the buffer's width at first, because the cursor's behaviour at the right edge may differ between Windows and Wine and still has to be checked.

@@ -3,18 +3,47 @@
 // screen shows: each row of the buffer up to the cursor, trailing blanks
 // cut, as UTF-8 lines on our own standard output; the program's full exit
 // code goes to standard error as "exit code 0x........".
-//   console_screen CODEPAGE [--stderr] PROGRAM [ARGS...]
+//   console_screen CODEPAGE [--stderr] [--width COLUMNS] PROGRAM [ARGS...]
 // CODEPAGE is the console's output code page (932 for a Japanese user).
 // With --stderr the console is the program's standard error instead, and its
 // standard output a pipe whose reader has gone, so that every write to it
 // fails.
+// With --width the screen buffer is that many columns wide, so that a longer
+// line wraps at the same place on every machine; without it the buffer keeps
+// the width that the system gives a new console. If the console does not take
+// the width, the program is not run.
+// The options may come in any order, but before PROGRAM.
 // Under Wine the console needs a display to have a screen buffer at all.
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The number of columns that a --width value asks for, or 0 if it is not a
+// whole number that fits a screen buffer's coordinates.
+static SHORT ParseColumns(const char* text)
+{
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || columns < 1 || columns > SHRT_MAX)
+        return 0;
+    return static_cast<SHORT>(columns);
+}
+
+// Shrinks the console window to this many columns if it reaches further: a
+// screen buffer cannot be made narrower than the window onto it.
+static void NarrowWindow(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT columns)
+{
+    SMALL_RECT window = info.srWindow;
+    if (window.Right < columns)
+        return;
+    window.Left = 0;
+    window.Right = static_cast<SHORT>(columns - 1);
+    SetConsoleWindowInfo(screen, TRUE, &window);
+}
 
 static void Put(HANDLE out, const std::string& bytes)
 {
@@ -24,10 +53,26 @@
 
 int main(int argc, char** argv)
 {
-    const bool to_stderr = argc >= 3 && std::string(argv[2]) == "--stderr";
-    const int program = to_stderr ? 3 : 2;
-    if (argc <= program) {
-        std::fprintf(stderr, "usage: console_screen CODEPAGE [--stderr] PROGRAM [ARGS...]\n");
+    bool to_stderr = false;
+    bool width_valid = true;
+    SHORT columns = 0; // 0: the console's own width
+    int program = 2;
+    while (program < argc) {
+        const std::string option = argv[program];
+        if (option == "--stderr") {
+            to_stderr = true;
+            program += 1;
+        } else if (option == "--width") {
+            if (program + 1 < argc)
+                columns = ParseColumns(argv[program + 1]);
+            width_valid = columns > 0;
+            program += 2;
+        } else {
+            break;
+        }
+    }
+    if (argc <= program || !width_valid) {
+        std::fprintf(stderr, "usage: console_screen CODEPAGE [--stderr] [--width COLUMNS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // Our own streams go where the test reads them, not to the console.
@@ -53,8 +98,17 @@
         return 3;
     }
     // Room for what the tests write, so that the start of it stays on screen.
-    const COORD size{info.dwSize.X, 2000};
+    const COORD size{columns > 0 ? columns : info.dwSize.X, 2000};
+    if (columns > 0)
+        NarrowWindow(screen, info, columns);
     SetConsoleScreenBufferSize(screen, size);
+    // The rows mean nothing to a test that asked for another width.
+    if (columns > 0 && (!GetConsoleScreenBufferInfo(screen, &info) || info.dwSize.X != columns)) {
+        Put(err,
+            "console_screen: the screen buffer is " + std::to_string(info.dwSize.X) + " columns wide, not " +
+                std::to_string(columns) + "\n");
+        return 3;
+    }
 
     std::string command_line;
     for (int i = program; i < argc; ++i)
